The straggling tests leave several rules of the header without a direct check. The variance tests never use a correction factor other than 1. Nothing pins the nearest-point index itself, targets outside Chu's table, the Yang factors without an ion, or the exact limits at which a Gaussian starts or stops being sampled. The table builder's reach, empty shares in a corrected layer and the choice of the current path are also thinly covered. Please add cases with known values for these, so that a later slip there fails by name. Program behaviour must not change.

The header of the straggling code states more rules than the tests hold it to. The plain values are well covered by closed forms, but the edges are mostly reached indirectly or not at all. An edge that only shows through a larger sum is hard to diagnose when it breaks, so I want each one to have a small case of its own with a value that can be worked out by hand.

The clearest gap is in Bohr's variance. The zero-rule calls all pass 1.0f as the last argument of straggling_variance, which is the correction factor. A version that dropped that argument would still return 0 there. The corrected model depends on the product B times amount times C, so I want C to vary. For 4He in silicon, B is 14.56 keV², so an amount of 3 with a correction of 0.25 must give 10.92. With the correction lost, the same call would give 43.68, and the new case fails on that.

I also test bohr_term on its own. Its formula is 0.26 times the squared factor, the squared ion charge and Z2. With a factor of 1.5, Z1 = 2 and Z2 = 79 it comes to 184.86. The factor and the ion charge enter squared while Z2 enters linearly, so the table holds rows in which all three change. The energy does not enter the variance once it is positive, so I compare 1 keV and 1e6 keV for exact equality.

For Chu's factor the header promises 1 for a target outside the table as well as for hydrogen. The hydrogen case only uses Z2 = 1, which has a column in the array. I add Z2 of -1, 0, 93 and 120, each at a low, a middle and a high energy. These matter because the table has columns 1 to 92 only, so any of them would read outside it if the range test were lost. The comparison is exact, since no arithmetic should take place.

The two Yang functions have a similar rule. The correlation term is 0 when either atomic number is not positive, and the effective-charge factor is 0 when the ion's number is not positive. The correlation's closed form raises Z1 to a fractional power and divides by a root of Z2, so these inputs cannot be left to the formula. I also add zero energy for the correlation, where Gamma vanishes and the term is exactly 0 for both the proton form and the heavy-ion form.

The nearest-point rule deserves a direct test. The header gives it as int(E / step + 0.5), kept within 0 to n_stragg_points. With a step of 6 keV, 2.99 keV gives 0, 3 keV gives 1, 2996.9 keV gives 499 and 2997 keV gives 500. If the rule truncated instead of rounding, 2997 keV would give 499. A lookup of the corrected factor can hide such a slip, because neighbouring points hold nearly equal values at high energy, whereas an integer index cannot.

I check the limits of that index with -10 keV and 1e9 keV. I do not go much higher, because a quotient beyond the range of int might not convert in a defined way if the clamping happens after the conversion. That order is an implementation detail, and I do not want the test to depend on it. A sweep over all grid points with steps of 5 and 6.0014 also confirms that k times the step always reads point k.

The table builder takes a geometry, a path and an element count, and it should write only that part of the shared arrays. The case of a path without a particle fills with zeros, so a stray write there would go unnoticed. I fill geometry 2, path 2, with one element out of two, and then require a positive entry exactly where all three match and a zero everywhere else. The factors for 4He in silicon are positive at the points I read, so the sign is enough to tell a written entry from an untouched one.

For the corrected layer variance, the sum runs over elements whose share times the step length is positive. I use shares of 0.4 silicon, 0 oxygen and 0.6 of an element with Z2 = 0. Under Bohr's model a step of 0.8 gives 0.26 · 4 · 14 · 0.4 · 0.8, which is about 4.66 keV², and the corrected model must give that value times silicon's factor. A zero or negative step length and an empty sub-layer must all give exactly 0. I keep the element with Z2 = 0 out of the corrected call, because its factors have no defined meaning and I have no value to expect for them.

The Gaussian weights switch behaviour at gauss_cut_sigmas standard deviations. The test for a Gaussian wholly above zero uses a centre of 10 with a variance of 1, which is far from the limit, so a cut-off of 6 would pass it. I place the centre a tenth of a percent beyond and then within the limit, for three widths. Beyond it the function returns the centre and a norm of 1 without sampling. Within it the function samples, and the norm still agrees with 1 to 2e-5, because only a few parts per million are lost. At the same distance below zero nothing is left.

I also add two centres to the table of truncated normals: -3 and 4.5, both with a width of 1. The first keeps only about 0.00135 of the area and the second keeps nearly all of it, so they test both ends of the sampled range. Both numbers are exact in single precision, which matters because the first sample is compared with EXPECT_FLOAT_EQ. A centre such as 4.7 would carry its own rounding into the exponent and could miss that comparison for reasons unrelated to the code.

Over the sample model, the comparison loop writes run_state.path_index = p by itself. The header names set_straggling_path as the way to make a path current, and the passes that call these routines are said to use it. I let the loop select its path through that function and assert that path_index follows. All comparisons after it stay as they are, so nothing is loosened.

A separate case then gives both paths independent numbers. With f_strag at 1.5, one unit of silicon gives 32.76 keV² for the 4He beam and 8.19 for the proton. The sub-layer thickness also differs between paths, while factg1 applies to both, so the layer values separate a wrong particle from a wrong thickness. In the corrected model, 2.8 keV lies below half a step of the 6 keV beam grid but above half a step of the 5 keV proton grid. It must therefore give 0 for the beam and a positive variance for the proton.

I considered comparing more calls with one another instead of writing down values. That is cheaper, but two functions that share a mistake would agree. Where the header gives a formula I therefore state the expected number, and I use equality between calls only for independence of energy and for reading past the top of the grid. Tolerances are relative at 1e-5 wherever single-precision products are involved, and exact zeros and ones stay exact.

@@ -95,6 +95,38 @@
     }
 }
 
+TEST(BohrStraggling, TermTable) {
+    // B = 0.26 f^2 Z1^2 Z2: quadratic in the factor and in the ion's charge, linear in Z2.
+    struct Case {
+        float f_strag;
+        int z1, z2;
+        double expected;  // keV^2 per 1e18 atoms/cm2
+    } cases[] = {
+        {1.0f, 1, 1, 0.26},   {1.0f, 2, 14, 14.56},   {1.0f, 6, 29, 271.44},
+        {1.5f, 2, 79, 184.86}, {0.5f, 14, 14, 178.36},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(bohr_term(c.f_strag, c.z1, c.z2), c.expected, 1e-5 * c.expected)
+            << c.z1 << " in " << c.z2 << " factor " << c.f_strag;
+    }
+    EXPECT_EQ(bohr_term(1.0f, 0, 14), 0.0f);
+    EXPECT_EQ(bohr_term(1.0f, 2, 0), 0.0f);
+}
+
+TEST(BohrStraggling, VarianceIsProportionalToAmountAndCorrection) {
+    // 4He in Si: 14.56 keV^2 per 1e18 atoms/cm2, times the amount, times the correction factor.
+    for (float amount : {0.1f, 1.0f, 3.0f})
+        for (float correction : {0.25f, 0.8f, 1.3f}) {
+            const double expected = 14.56 * amount * correction;
+            const float v = straggling_variance(1000.0f, amount, 2, 14, 1.0f, correction);
+            EXPECT_NEAR(v, expected, 1e-5 * expected) << amount << " " << correction;
+            // The energy itself does not enter, as long as it is positive.
+            EXPECT_EQ(straggling_variance(1.0f, amount, 2, 14, 1.0f, correction), v);
+            EXPECT_EQ(straggling_variance(1e6f, amount, 2, 14, 1.0f, correction), v);
+        }
+    EXPECT_EQ(straggling_variance(1000.0f, 1.0f, 2, 14, 1.0f, 0.0f), 0.0f);
+}
+
 TEST(BohrStraggling, ZeroRules) {
     EXPECT_EQ(straggling_variance(1000.0f, 1.0f, 0, 14, 1.0f, 1.0f), 0.0f);
     EXPECT_EQ(straggling_variance(1000.0f, 1.0f, 2, 0, 1.0f, 1.0f), 0.0f);
@@ -107,6 +139,14 @@
 TEST(ChuFactor, HydrogenTargetIsExactlyOne) {
     const FArray<float, 2> c = chu_table();
     for (float u : {1e-4f, 0.01f, 0.5f, 1.0f, 10.0f, 1e4f}) EXPECT_EQ(chu_factor(1, u, c), 1.0f);
+}
+
+TEST(ChuFactor, TargetOutsideTheTableIsExactlyOne) {
+    // The table holds Z2 = 1..92; any other target takes no correction.
+    const FArray<float, 2> c = chu_table();
+    for (int z2 : {-1, 0, 93, 120})
+        for (float u : {0.01f, 0.5f, 100.0f})
+            EXPECT_EQ(chu_factor(z2, u, c), 1.0f) << "Z2 " << z2 << " u " << u;
 }
 
 TEST(ChuFactor, ClosedFormOfYangsFit) {
@@ -176,6 +216,24 @@
         EXPECT_NEAR(yang_correlation(static_cast<float>(c.u), c.z1, c.z2), delta,
                     1e-5 * delta + 1e-9)
             << c.z1 << " in " << c.z2 << " at " << c.u;
+    }
+}
+
+TEST(YangCorrelation, ZeroWithoutIonTargetOrEnergy) {
+    for (int z : {0, -1}) {
+        EXPECT_EQ(yang_correlation(0.5f, z, 14), 0.0f) << z;
+        EXPECT_EQ(yang_correlation(0.5f, 1, z), 0.0f) << z;
+        EXPECT_EQ(yang_correlation(0.5f, 2, z), 0.0f) << z;
+    }
+    // Gamma vanishes with the energy, in the proton form and in the heavy-ion form.
+    EXPECT_EQ(yang_correlation(0.0f, 1, 14), 0.0f);
+    EXPECT_EQ(yang_correlation(0.0f, 2, 14), 0.0f);
+}
+
+TEST(YangChargeStraggling, ZeroWithoutIon) {
+    for (float x : {1.0f, 100.0f, 2e5f}) {
+        EXPECT_EQ(yang_charge_straggling(x, 0, 14, vf_si, ambda_he), 0.0f) << x;
+        EXPECT_EQ(yang_charge_straggling(x, -1, 14, vf_si, ambda_he), 0.0f) << x;
     }
 }
 
@@ -257,6 +315,27 @@
 
 // ---- Tables and lookups ------------------------------------------------------------------
 
+TEST(StragglingTables, GridPointRoundsAndStaysInRange) {
+    const int n = limits.n_stragg_points;
+    ASSERT_EQ(n, 500);
+    struct Case {
+        float E, step;
+        int point;
+    } cases[] = {
+        {0.0f, 6.0f, 0},      {2.99f, 6.0f, 0},     {3.0f, 6.0f, 1},   // half-way goes up
+        {8.9f, 6.0f, 1},      {9.0f, 6.0f, 2},      {2996.9f, 6.0f, 499},
+        {2997.0f, 6.0f, 500}, {3003.0f, 6.0f, 500}, {1e9f, 6.0f, 500},  // kept at the last point
+        {-3.0f, 6.0f, 0},     {-10.0f, 6.0f, 0},                        // kept at the first
+        {0.24f, 0.5f, 0},     {0.25f, 0.5f, 1},     {249.75f, 0.5f, 500},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(straggling_grid_point(c.E, c.step), c.point) << c.E << " / " << c.step;
+    // Every grid energy reads its own point.
+    for (float step : {5.0f, 6.0014f})
+        for (int k = 0; k <= n; ++k)
+            EXPECT_EQ(straggling_grid_point(static_cast<float>(k) * step, step), k) << step;
+}
+
 TEST(StragglingTables, EntriesAndNearestPointLookup) {
     const FArray<float, 2> chu = chu_table();
     Elements el({14, 1}, {vf_si, 1.0f});
@@ -311,6 +390,26 @@
     }
 }
 
+TEST(StragglingTables, FillWritesOnlyItsGeometryPathAndElements) {
+    // Two geometries, two elements and two paths; geometry 2, path 2, element 1 is filled.
+    const FArray<float, 2> chu = chu_table();
+    Elements el({14, 8}, {vf_si, 1.0f});
+    Tables t(2, 2);
+    const StragglingParticle he{2, 4.0026f, 3000.0f, ambda_he};
+    fill_straggling_path(2, 2, he, 1, el.z2, el.vfermi, chu, t.step, t.zeta, t.schu2, t.sdelta2);
+    for (int g = 1; g <= 2; ++g)
+        for (int p = 1; p <= 2; ++p) {
+            EXPECT_FLOAT_EQ(t.step(g, p), g == 2 && p == 2 ? 6.0f : 0.0f) << g << " " << p;
+            for (int e = 1; e <= 2; ++e)
+                for (int k : {1, 250, 500}) {
+                    const bool written = g == 2 && p == 2 && e == 1;
+                    EXPECT_EQ(t.zeta(g, e, k, p) != 0.0f, written) << g << e << p << " " << k;
+                    EXPECT_EQ(t.schu2(g, e, k, p) != 0.0f, written) << g << e << p << " " << k;
+                    EXPECT_EQ(t.sdelta2(g, e, k, p) != 0.0f, written) << g << e << p << " " << k;
+                }
+        }
+}
+
 TEST(StragglingTables, CorrectionTendsToOneAtHighEnergy) {
     // Protons at 100 GeV/u in Si: bare ion (zeta = 1), H within 2e-3 of 1, Delta negligible.
     const FArray<float, 2> chu = chu_table();
@@ -345,6 +444,31 @@
     EXPECT_EQ(bohr_layer_variance(2000.0f, 2, 1, 0, 1.0f, path, 3, el.z2, l.comp), 0.0f);
     EXPECT_EQ(bohr_layer_variance(0.0f, 2, 1, 2, 1.0f, path, 3, el.z2, l.comp), 0.0f);
     EXPECT_EQ(bohr_layer_variance(2000.0f, 1, 1, 2, 1.0f, path, 3, el.z2, l.comp), 0.0f);
+}
+
+TEST(LayerStraggling, CorrectedSkipsEmptyShares) {
+    // Si 0.4, no O, and 0.6 of an element with Z2 = 0: only Si counts.
+    const FArray<float, 2> chu = chu_table();
+    Elements el({14, 8, 0}, {vf_si, 1.0f, 1.0f});
+    Tables t(1, 3);
+    const StragglingParticle he{2, 4.0026f, 3000.0f, ambda_he};
+    fill_straggling_path(1, 1, he, 2, el.z2, el.vfermi, chu, t.step, t.zeta, t.schu2, t.sdelta2);
+    Layer l(3, {0.4f, 0.0f, 0.6f}, 2, 1);
+    const float E = 1500.0f;
+    auto v = [&](int k, float factor, bool bohr, int nels) {
+        return corrected_layer_variance(E, 1, k, 1, factor, 2, 1.0f, bohr, nels, el.z2, l.comp,
+                                        t.step, t.zeta, t.schu2, t.sdelta2);
+    };
+    const double bohr = 0.26 * 4 * 14 * 0.4 * 0.8;
+    const float c = straggling_correction(1, 1, 1, E, t.step, t.zeta, t.schu2, t.sdelta2);
+    EXPECT_NEAR(v(2, 0.8f, true, 3), bohr, 1e-5 * bohr);
+    EXPECT_NEAR(v(2, 0.8f, false, 2), bohr * c, 1e-5 * bohr);
+    // No path length, a negative one, or an empty sub-layer: nothing to add.
+    for (bool model_bohr : {false, true}) {
+        EXPECT_EQ(v(2, 0.0f, model_bohr, 2), 0.0f);
+        EXPECT_EQ(v(2, -0.8f, model_bohr, 2), 0.0f);
+        EXPECT_EQ(v(1, 0.8f, model_bohr, 2), 0.0f);
+    }
 }
 
 TEST(LayerStraggling, CorrectedSumsElementsWithTheirFactors) {
@@ -389,6 +513,28 @@
     EXPECT_EQ(w.norm, 1.0f);
 }
 
+TEST(GaussWeights, LimitsLieAtTheCutOff) {
+    for (float s : {0.5f, 1.0f, 12.0f}) {
+        const float cut = gauss_cut_sigmas * s;
+        GaussWeights above;
+        gauss_weights_of(s * s, 1.001f * cut, above);
+        EXPECT_FALSE(above.sampled) << s;
+        EXPECT_EQ(above.mean, 1.001f * cut) << s;
+        EXPECT_EQ(above.norm, 1.0f) << s;
+        // Just inside, the Gaussian is sampled and loses only a few parts per million.
+        GaussWeights inside;
+        gauss_weights_of(s * s, 0.999f * cut, inside);
+        EXPECT_TRUE(inside.sampled) << s;
+        EXPECT_NEAR(inside.norm, 1.0f, 2e-5f) << s;
+        EXPECT_NEAR(inside.mean, 0.999f * cut, 1e-3f * s) << s;
+        GaussWeights below;
+        gauss_weights_of(s * s, -1.001f * cut, below);
+        EXPECT_TRUE(below.sampled) << s;
+        EXPECT_EQ(below.norm, 0.0f) << s;
+        EXPECT_EQ(below.mean, 0.0f) << s;
+    }
+}
+
 TEST(GaussWeights, TruncatedNormalFractionAndMean) {
     // For N(E, s) on [0, b], b = E + 4.798526 s, with a = -E/s and c = 4.798526:
     //   fraction Z = Phi(c) - Phi(a), mean = E + s (phi(a) - phi(c)) / Z.
@@ -397,7 +543,7 @@
     struct Case {
         double E, s;
     } cases[] = {{2.0, 1.0}, {0.0, 1.0}, {1.0, 0.5}, {0.5, 2.0}, {3.0, 1.0}, {-1.0, 1.0},
-                 {40.0, 12.0}};
+                 {40.0, 12.0}, {-3.0, 1.0}, {4.5, 1.0}};
     const double c = 4.798526;
     for (const Case& k : cases) {
         GaussWeights w;
@@ -567,7 +713,8 @@
     for (int bohr = 0; bohr <= 1; ++bohr) {
         model.strag.flag_bohr_strag(2) = bohr;
         for (int p = 1; p <= 2; ++p) {
-            run_state.path_index = p;
+            set_straggling_path(p);
+            ASSERT_EQ(run_state.path_index, p);
             const int z1 = model.kin.z1(2, p);
             for (float E : {1.0f, 700.0f, 1800.0f}) {
                 for (int e = 1; e <= nelstot; ++e) {
@@ -602,6 +749,31 @@
     EXPECT_NEAR(corrected_straggling_layer(2000.0f, 3, 900.0f * model.kin.factg1(2)), expected,
                 1e-5 * expected);
     EXPECT_EQ(bohr_straggling_layer(2000.0f, 2), 0.0f);  // empty sub-layer
+}
+
+TEST_F(ModelStraggling, CurrentPathSelectsParticleThicknessAndGrid) {
+    // Bohr's model, f = 1.5: 0.26 f^2 = 0.585. Path 1 is 4He through 900, path 2 a proton
+    // through 1000 (1e15 at/cm2) of SiO2, both with the incoming path factor.
+    model.strag.flag_bohr_strag(2) = 1;
+    const double factg1 = model.kin.factg1(2);
+    const double layer_beam = 0.585 * 4 * 10 * 900 * factg1;
+    const double layer_detected = 0.585 * 10 * 1000 * factg1;
+    set_straggling_path(1);
+    EXPECT_NEAR(straggling_element(1000.0f, 1.0f, 1), 32.76, 1e-5 * 32.76);
+    EXPECT_NEAR(bohr_straggling_layer(1000.0f, 3), layer_beam, 1e-5 * layer_beam);
+    set_straggling_path(2);
+    EXPECT_NEAR(straggling_element(1000.0f, 1.0f, 1), 8.19, 1e-5 * 8.19);
+    EXPECT_NEAR(bohr_straggling_layer(1000.0f, 3), layer_detected, 1e-5 * layer_detected);
+
+    // Corrected model: 2.8 keV is below half a step of the beam's grid (6 keV), above half a
+    // step of the proton's (5 keV). Above its grid a path reads the last point.
+    model.strag.flag_bohr_strag(2) = 0;
+    straggling_tables();
+    EXPECT_GT(straggling_element(2.8f, 1.0f, 1), 0.0f);
+    EXPECT_EQ(straggling_element(1e6f, 1.0f, 1), straggling_element(2500.0f, 1.0f, 1));
+    set_straggling_path(1);
+    EXPECT_EQ(straggling_element(2.8f, 1.0f, 1), 0.0f);
+    EXPECT_EQ(straggling_element(1e6f, 1.0f, 1), straggling_element(3000.0f, 1.0f, 1));
 }
 
 TEST_F(ModelStraggling, GaussWeightsWriteTheSharedScratch) {
